When a process is stopped while it writes the kept font faces, its unfinished file stays beside the kept one. Today such a file is removed only when a later process with the same process id writes, so leftovers from other ids pile up in the user's folder and take up space for nothing.

A later write of the kept faces should also clear away that user's unfinished files if they were last written to more than an hour ago. Newer ones may belong to a running process and should stay, as should files with other names.

SaveKept writes its content under a temporary name first: the path of the kept file, then ".new.", then the process id from getpid(). Just before the open it unlinks exactly that name, and the comment there says why: a process of this id may have been stopped midway. That covers one case, the reuse of the same id. It is needed because the open uses O_EXCL and would fail on an existing file.

Any other leftover stays. Suppose process 4711 is killed during its write and leaves font-faces.cache.new.4711. Process 5820 writes later, unlinks font-faces.cache.new.5820, which does not exist, and goes on. The file of 4711 remains until some process happens to get id 4711 again and also has something to save. Each further interruption under a new id can add another file, and nothing in this write path looks for them.

The natural place for the cleanup is SaveKept itself, right before the temporary file is opened. By then the function has built its content and knows the path, and a write is the moment when leftovers matter. Doing it before the open rather than after the write also gives back their space first, which helps when the disk is nearly full. Listings that have nothing to save probably do not reach this function, so they should not pay for the extra directory scan. The price is that a leftover waits for the user's next write, which is acceptable for a file that does no harm beyond its size.

I have to tell an abandoned file from one that another process is writing right now. The id in the name suggests asking the system whether that process is alive. However, ids are reused, and a root folder shared between containers or machines holds ids that mean nothing here, so that test can be wrong in both directions. Age is simpler. The content is built in memory before the file is opened, so a write should normally take far less than the limit of 3600 seconds. If a writer is suspended for longer and loses its file, its final rename probably just fails. That costs one save of data that can be read again from the fonts.

The age comes from the file's st_mtim compared with FileClockNow, the helper that the file already has for the time that file changes are stamped with. If that clock cannot be read, the sweep does nothing. With a leftover last written 7200 seconds ago, the difference exceeds 3600 and the file goes. With one written 1000 seconds ago it stays, and so does one at exactly 3600, because the comparison is strict. A file dated in the future gives a negative difference and also stays, which is the safe side after the clock has been set back.

The match on names has to be narrow, because the kept file may lie in a folder with other content. I accept a name only if it starts with the kept file's own name and ".new." and continues with at least one character, all of them digits. So font-faces.cache.new.4711 qualifies, while font-faces.cache, font-faces.cache.new. and font-faces.cache.new.old do not. The entry must also be a regular file, checked without following links, and belong to the effective user, since the cleanup concerns this user's own leftovers.

The ".new." text is now needed both where the name is made and where it is recognised, so it becomes a shared constant and the two cannot drift apart. The existing unlink of the process's own name stays. The sweep does not replace it, because a leftover with this very id may be only minutes old and would still block the O_EXCL open.

A test should place several files beside the kept file, set their modification times, and then cause a save by adding a font to the folder. An old file with a foreign id must be gone afterwards. A fresh file with a foreign id, and an old file whose suffix is not a number, must remain. The kept file itself should still be written and be usable by the next process.

@@ -4,7 +4,8 @@
 // (only regular files are opened, without waiting on one). What was read is also kept
 // for the next processes of the same user, in a file of that user's own: it is trusted
 // only when it is the user's, whole and of this very build, and an entry only for a
-// file version whose stamp no later change can repeat.
+// file version whose stamp no later change can repeat. A process stopped while it writes
+// that file leaves an unfinished one beside it: the user's later writes clear it away.
 #include "font_files.h"
 
 #include <dirent.h>
@@ -179,6 +180,11 @@
 constexpr uint32_t kLongestText = 4096;
 constexpr uint32_t kMostFaces = 65536;
 constexpr char kKeptName[] = "font-faces.cache";
+// A writer's unfinished file: the kept file's name, this and the writer's process id.
+constexpr char kUnfinishedMark[] = ".new.";
+// Seconds after its last change when an unfinished file is taken as left behind: far
+// longer than a write takes.
+constexpr int64_t kUnfinishedLongest = 3600;
 
 static_assert(std::is_trivially_copyable_v<ENUMLOGFONTEXW> && std::is_trivially_copyable_v<NEWTEXTMETRICEXW>);
 
@@ -447,6 +453,30 @@
     return root + "/users/" + UserFolderName(name) + "/" + kKeptName;
 }
 
+// Removes the unfinished files that this user's processes, stopped midway, left beside
+// the kept file at `path`. Age tells them from those still being written: a process id
+// may be in use again, or be one of another machine or container sharing the root.
+void RemoveUnfinished(const std::string& path) {
+    struct timespec now {};
+    if (!FileClockNow(&now)) return;
+    const size_t slash = path.rfind('/');
+    const std::string start = path.substr(slash + 1) + kUnfinishedMark;
+    DIR* dir = opendir(path.substr(0, slash).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0 ||
+            name.find_first_not_of("0123456789", start.size()) != std::string::npos)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != geteuid())
+            continue;
+        if (now.tv_sec - st.st_mtim.tv_sec > kUnfinishedLongest) unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
+
 // Writes the entries as this user's kept file: whole or not at all, under a name of its
 // own first, which replaces the file at once.
 void SaveKept(const std::string& path, const std::map<std::string, KnownFile>& entries) {
@@ -474,8 +504,11 @@
         for (const FontFace& face : *entry.faces) WriteFace(w, face);
     }
     w.Value(Checksum(w.out.data(), w.out.size()));
-    const std::string temp = path + ".new." + std::to_string(getpid());
-    unlink(temp.c_str());  // left by a process of this id that was stopped midway
+    // Before the write, so that it finds the room they took.
+    RemoveUnfinished(path);
+    const std::string temp = path + kUnfinishedMark + std::to_string(getpid());
+    // Left by a process of this id that was stopped midway: in the way at any age.
+    unlink(temp.c_str());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     size_t done = 0;
